When a server sends an answer that breaks off, has oversized headers or does not parse as HTTP, the failure text says that the connection failed. That points people at the network. The text should blame the answer and say what is wrong with it.

At present `describe_exchange_failure` has its own sentence for `bhttp::error::body_limit`, while the Beast parser's other complaints fall through to the last line, "the connection to … failed: …". That line suits a refused or reset socket. It misleads when the connection works and the server's answer is the problem, for example when the port belongs to a service that does not speak HTTP, or when a proxy stops halfway through a body.

I give `partial_message` and `header_limit` their own sentences, because Beast's short texts for them explain little to a reader. The syntax errors are many, and the set probably differs between Boost releases, so I recognise them by their error category instead of listing them. One member of that category must stay out: `end_of_stream` means that the stream ended before any answer began, so there is no answer to blame. It keeps the connection text, as do socket errors, which belong to other categories. The parser's own detail stays at the end of the general sentence, since it is useful for diagnosis.

Take an origin that prints as `http://example.org:8008`. If its first line is not an HTTP status line, the parser reports `bad_version`, and the present text is "the connection to http://example.org:8008 failed: bad version". The new text is "the answer from http://example.org:8008 cannot be read as HTTP: bad version". For `partial_message` the text changes from "the connection to http://example.org:8008 failed: partial message" to "the answer from http://example.org:8008 ended before it was complete".

The checks for the two specific errors have to come before the category check, which would otherwise take them too. Whether a request is sent again depends on the error code and not on this text, so retries are unaffected. A test should pin down one text each for `partial_message`, `header_limit` and a syntax error such as `bad_version`. It should also check that `end_of_stream` and `connection_reset` still give the connection text, and that `body_limit` keeps its sentence.

@@ -18,6 +18,13 @@
       return bhttp::verb::delete_;
   }
   return bhttp::verb::get;
+}
+
+// Whether the parser refused what the server sent. An end of the stream before any answer has
+// the same error category, but there the connection failed and no answer is to blame.
+bool is_unreadable_answer(const error_code& error) {
+  return error.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() &&
+         error != bhttp::error::end_of_stream;
 }
 
 // The request line and the headers, without a body.
@@ -60,6 +67,16 @@
   if (error == bhttp::error::body_limit) {
     return "the answer from " + origin.to_string() + " is larger than allowed";
   }
+  if (error == bhttp::error::header_limit) {
+    return "the headers of the answer from " + origin.to_string() + " are larger than allowed";
+  }
+  if (error == bhttp::error::partial_message) {
+    return "the answer from " + origin.to_string() + " ended before it was complete";
+  }
+  // After the cases above, which are of the same category.
+  if (is_unreadable_answer(error)) {
+    return "the answer from " + origin.to_string() + " cannot be read as HTTP: " + error.message();
+  }
   return "the connection to " + origin.to_string() + " failed: " + error.message();
 }
 
